The console test helpers should say so when their own preparation fails. Today, if standard output cannot be redirected, the helper hands back an empty text as if the operation had printed nothing, so a check for silence can pass wrongly. A urlstat run that could not be started also passes without comment. When filling the url table, one failed statement is followed by all the rest. Please make the test fail with the reason in the first two cases, without running the operation whose output cannot be captured. Filling the table should stop at the first failed statement and name the row.

The three helpers concerned, captureStdout, runConsole and prepareTable, each prepare something a test then relies on. The first two can fail in that preparation without telling the test, and the third reports a failure but then carries on. The cost falls on whoever reads the result, because the failure that finally shows up is a mismatch some way after the real cause, or does not show up at all.

captureStdout is the worst case. It ignores the results of tempFile, dup, open and dup2. By its contract tempFile returns an empty path when no file could be made. Then open on that path gives -1, dup2(-1, 1) changes nothing, fn writes to the real standard output, and readFile returns an empty string because a file that cannot be opened reads as empty. The caller gets "" and cannot tell it from an operation that printed nothing. A test that expects silence passes for the wrong reason. A failed dup is worse still: saved is -1, so if the open succeeds, the final dup2(saved, 1) cannot restore descriptor 1, and later output goes into a file that has already been unlinked.

I want the failure recorded at that point with a non-fatal ADD_FAILURE, since captureStdout returns a std::string and a fatal assertion cannot be used there. Two paths need it, so a small local function, notCaptured, records the reason and supplies the empty result. For an empty path the reason is a fixed text, because errno after tempFile may no longer belong to the call that failed. For dup, open and dup2 the reason is the system's error text, which I copy before close and unlink can overwrite errno. The open is skipped when dup has failed, so errno still describes the dup.

In these cases I do not run fn. Running it anyway would keep its side effects, but its text would land in the middle of the test program's own output and the caller would still compare an empty string. The test has already failed, so skipping the operation gives the clearer result. The new checks all come before fn, while descriptor 1 is still the real output, so the failure message does not end up in the capture file. When the redirection succeeds, the order of flushing, redirecting, running and restoring stays as it is.

For runConsole, ProgramRun documents a status of -1 for a program that could not be started. The function copies that value into RunResult and leaves each caller to notice it, although a caller that looks only at out sees an empty transcript. An EXPECT_NE on done.status with URLSTAT_PATH in the message closes that gap. I leave a run killed by a signal alone, because the header describes that as something callers read from status. Whether a missing executable gives -1 or an ordinary exit code from the child still has to be checked in runProgram; the new check covers only -1.

prepareTable calls exec for the delete and then for each row. exec fails the test, but control returns to the loop. With three rows and no url table, that means four failed statements. If only the second row is refused, the third is still inserted and the test goes on with rows one and three. Testing HasFatalFailure after each call would also react to a fatal failure from earlier in the same test, so I prefer ASSERT_NO_FATAL_FAILURE, which looks only at what the wrapped call adds.

With that, the missing table gives the report for the delete plus a note that no row is inserted. The refused second row gives the statement's own report plus "row 2 of 3 was not inserted, nor is any later row". The position counts from 1, since it is meant for a reader. I build the statement in a variable first, because the macro prints the source text of its argument and the whole concatenation would bury the message. The SQL text itself is the same.

A test of this could point TMPDIR at a folder that does not exist, call captureStdout, and expect one non-fatal failure, an empty result and an operation that did not run. For prepareTable, dropping the url table first should leave only the delete attempted. An empty row list must still just empty the table, as transcript_test.cpp uses it that way.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -40,17 +41,33 @@
 using testfiles::readFile;
 using testfiles::tempFile;
 
+// Fails the current test with the reason, and gives the text captureStdout then returns.
+static std::string notCaptured(const std::string &reason) {
+  ADD_FAILURE() << "standard output cannot be captured: " << reason;
+  return "";
+}
+
 // The buffers of std::cout and stdio are flushed before the switch, so earlier text goes to the
 // real output, and again before switching back, so that fn's text lands in the file. Redirecting
 // descriptor 1 itself catches both kinds of output in the order they were flushed.
+// When the switch cannot be made, the test fails and fn is not run: an empty text would otherwise
+// look like an operation that printed nothing.
 std::string captureStdout(const std::function<void()> &fn) {
   std::string path = tempFile("console-out");
+  if (path.empty()) return notCaptured("no temporary file could be made");
   std::cout.flush();
   fflush(stdout);
   int saved = dup(1);
   // There is no O_CREAT, so tempFile must already have made the file.
-  int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
-  dup2(fd, 1);
+  int fd = saved < 0 ? -1 : open(path.c_str(), O_WRONLY | O_TRUNC);
+  if (fd < 0 || dup2(fd, 1) < 0) {
+    // Copied first, since the calls below may change errno.
+    std::string reason = std::strerror(errno);
+    if (fd >= 0) close(fd);
+    if (saved >= 0) close(saved);
+    unlink(path.c_str());
+    return notCaptured(reason);
+  }
   close(fd);
   fn();
   std::cout.flush();
@@ -73,6 +90,9 @@
         // tests compare.
         unsetenv("MSQL_DEBUG");
       });
+  // Without this, a program that never ran would look like one that printed nothing.
+  EXPECT_NE(done.status, -1) << "urlstat could not be started: "
+                             << URLSTAT_PATH;
   RunResult result;
   result.out = done.out;
   result.err = done.err;
@@ -98,16 +118,22 @@
   return out + "'";
 }
 
+// Stops at the first statement that fails, so that one cause is not reported again for every row.
 void prepareTable(int sock, const std::vector<UrlRow> &rows) {
-  exec(sock, "delete from url");
-  for (const UrlRow &r : rows) {
-    exec(sock,
-         "insert into url(url_name, amount, cache, f_id, url_time, "
-         "url_expires, f_html, control_number) Values(" +
-             quoted(r.name) + ", " + std::to_string(r.amount) + ", " +
-             std::to_string(r.cache) + ", " + std::to_string(r.fId) + ", " +
-             quoted(r.urlTime) + ", " + quoted(r.urlExpires) + ", " +
-             quoted(r.html) + ", " + std::to_string(r.controlNumber) + ")");
+  ASSERT_NO_FATAL_FAILURE(exec(sock, "delete from url"))
+      << "the url table was not emptied, and no row is inserted";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const UrlRow &r = rows[i];
+    const std::string insert =
+        "insert into url(url_name, amount, cache, f_id, url_time, "
+        "url_expires, f_html, control_number) Values(" +
+        quoted(r.name) + ", " + std::to_string(r.amount) + ", " +
+        std::to_string(r.cache) + ", " + std::to_string(r.fId) + ", " +
+        quoted(r.urlTime) + ", " + quoted(r.urlExpires) + ", " +
+        quoted(r.html) + ", " + std::to_string(r.controlNumber) + ")";
+    ASSERT_NO_FATAL_FAILURE(exec(sock, insert))
+        << "row " << i + 1 << " of " << rows.size()
+        << " was not inserted, nor is any later row";
   }
 }
 
